The automatic white balance benchmark always builds its DNG under the same warm light, red 0.8 and blue 0.45 relative to green. To time the scan and the gains under another light, one has to change the source and rebuild. Let the user give the light on the command line as two numbers, red then blue, for both the generated DNG and the light gains in the report. Without arguments the benchmark should behave as it does today. A wrong argument count, or a value that is not a number from 0.11 to 1.4, should end the run with an explanation and a failure status before the DNG is generated.

The benchmark generates its own scene, and the colour of the light in that scene is fixed by two constants, `kAutoWBRed` at 0.8 and `kAutoWBBlue` at 0.45. `AutoWBDng` puts them in its `response` array around a green of 1.0, and the report prints their reciprocals as the gains the light calls for. `main` takes no parameters, so nothing a user types can reach either place.

That is a real limit for this particular program. It times a statistics scan followed by a light-class calculator, and the calculator's outcome probably depends on where the light falls among its classes. One warm light therefore exercises one case. Someone who wants to know how a bluish or a nearly neutral light fares has to edit the constants and rebuild, then remember to put them back.

The natural shape is a pair of positional arguments, red and then blue, in the units the constants already use: the response of a neutral surface relative to green. I considered taking a colour temperature instead, since the colorimetry of the library could convert one, but that would bring the camera's primaries and reference gains into the generation of the scene. The comparison between the light that was put in and the gains that come out would then lean on the same kind of code that is being measured. Plain responses keep the scene independent of it.

I keep the two constants as defaults and carry the light in a small struct, `AutoWBLight`, whose members start from them. `AutoWBDng` takes that struct, and the report reads the same one, so the generated file and the printed light cannot drift apart. A pair of mutable globals would need fewer signature changes, but it would hide the fact that the DNG depends on the light.

The values need bounds, because not every positive number gives a meaningful scene. The samples are 12-bit with a white level of 4095, and the brightest neutral surface reaches 3500 x 0.8 before the channel response is applied. With a response of 1.4 the peak is 3920, which still fits. At 1.5 it would be 4200, above the white level, and the brightest surfaces would no longer be neutral under the given light. The lower bound comes from the gains: a response of 0.11 calls for a gain of about 9.09, which leaves some room below the upper limit of 9.9 used for the white balance. A response of 0.1 would call for 10, which that limit excludes.

Parsing uses `strtod` with its end pointer, which `stdlib.h` already provides. The whole text has to be consumed, so "0.8x" and an empty argument are refused instead of being read as 0.8 or zero. The range test is written as a negated "inside" condition, so that a NaN, for which every comparison is false, is refused too. Both bounds are inclusive. The message repeats the offending text and the accepted range, which is enough to correct the command.

The number of arguments matters as well. None means the warm light, two mean red and blue, and any other count prints a usage line and fails. Today a stray argument is silently ignored, so this is a visible difference, but with a single number it would be unclear which channel was meant, and guessing would produce a timing for the wrong scene. The check runs first in `main`, before the folder object exists and before 24 million samples are computed, so a typing mistake costs no time and leaves nothing under `/tmp`. It returns 1, as the failed `folder.Open` does.

Two runs show the effect. Called without arguments, `response` is {0.8, 1.0, 0.45} and the report prints the light as 1.250, 2.222, both now and afterwards. Called with 0.45 and 0.8, the present program ignores the arguments, builds the same warm scene and prints 1.250, 2.222 again. With the new lines `response` becomes {0.45, 1.0, 0.8} and the light is printed as 2.222, 1.250, next to the red and blue gains that were found.

The comparison with dcraw needs no change of its own. It develops the same DNG that the folder holds, so both sides see the chosen light, and the ratio keeps its meaning. I leave the goal alone too, although it was presumably set with the warm light in mind. If a light makes the calculator refuse the scene, the existing failure message and status should cover that.

If this is checked by hand, the points worth pinning down are that the report without arguments still names 1.250 and 2.222, that 0.11 and 1.4 are accepted while 0.1 and 1.5 are refused, and that one argument or three produce the usage line with status 1. The comment at the top of the source should describe the two arguments, because it is where a reader learns what the benchmark measures.

@@ -5,6 +5,9 @@
 // DNG with its grey-world white balance and its output thrown away, timed in the same run.
 // Goal: at most 0.5 x dcraw's wall time. Machines are shared and noisy: compare ratios, best
 // of a few runs.
+//
+// Two optional arguments, red and blue, set the light on the sensor in place of the warm one:
+// the red and blue of a neutral surface relative to green, each from 0.11 to 1.4.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,12 +35,21 @@
 constexpr int32_t kAutoWBW = 6000, kAutoWBH = 4000;
 constexpr int kAutoWBRuns = 3;
 constexpr double kAutoWBGoal = 0.5;
-// The light on the sensor: red and blue of a neutral surface relative to green.
+// The light on the sensor: red and blue of a neutral surface relative to green, for a run
+// without arguments.
 constexpr double kAutoWBRed = 0.8, kAutoWBBlue = 0.45;
+// The range of the arguments: the largest keeps the brightest sample (3500 x 0.8 x 1.4 = 3920)
+// under the DNG's white level of 4095, the smallest keeps the light's gain (1 / 0.11 = 9.09)
+// inside the limits of the white balance (0.1 .. 9.9).
+constexpr double kAutoWBLightMin = 0.11, kAutoWBLightMax = 1.4;
 
-std::vector<uint8_t> AutoWBDng() {
+struct AutoWBLight {
+  double red = kAutoWBRed, blue = kAutoWBBlue;
+};
+
+std::vector<uint8_t> AutoWBDng(const AutoWBLight& light) {
   std::vector<uint16_t> samples(static_cast<size_t>(kAutoWBW) * kAutoWBH);
-  const double response[3] = {kAutoWBRed, 1.0, kAutoWBBlue};
+  const double response[3] = {light.red, 1.0, light.blue};
   for (int32_t y = 0; y < kAutoWBH; ++y)
     for (int32_t x = 0; x < kAutoWBW; ++x) {
       const double v = 0.5 + 0.3 * std::sin(2.0 * M_PI * x / 37.0 + 0.7 * std::sin(2.0 * M_PI * y / 53.0)) *
@@ -46,6 +58,32 @@
       samples[static_cast<size_t>(y) * kAutoWBW + x] = static_cast<uint16_t>(std::lround(3500.0 * v * response[c]));
     }
   return SyntheticBayerDng(samples, kAutoWBW, kAutoWBH, 0);
+}
+
+// One argument of the light: false, with the reason printed, unless the whole text is a number
+// within the range.
+bool AutoWBLightValue(const char* text, double* value) {
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= kAutoWBLightMin && v <= kAutoWBLightMax)) {
+    std::printf("'%s' is not a number from %.2f to %.2f\n", text, kAutoWBLightMin, kAutoWBLightMax);
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+// The light of the command line: left as it was without arguments, else red and blue. False,
+// with the reason printed, for another count or a refused value.
+bool AutoWBLightFromArguments(int argc, char** argv, AutoWBLight* light) {
+  if (argc <= 1) return true;
+  if (argc != 3) {
+    std::printf("usage: %s [red blue]\n", argv[0]);
+    std::printf("  the light on the sensor relative to green, %.2f to %.2f each (default %.2f %.2f)\n",
+                kAutoWBLightMin, kAutoWBLightMax, kAutoWBRed, kAutoWBBlue);
+    return false;
+  }
+  return AutoWBLightValue(argv[1], &light->red) && AutoWBLightValue(argv[2], &light->blue);
 }
 
 // One run: the file opened and the gains found.
@@ -67,10 +105,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int rc = 0;
+  AutoWBLight light;
+  if (!AutoWBLightFromArguments(argc, argv, &light)) return 1;
   serverbench::DngBenchFolder folder;
-  if (!folder.Open("/tmp/veke-auto-wb-bench-XXXXXX", AutoWBDng(), static_cast<size_t>(kAutoWBW) * kAutoWBH * 8))
+  if (!folder.Open("/tmp/veke-auto-wb-bench-XXXXXX", AutoWBDng(light),
+                   static_cast<size_t>(kAutoWBW) * kAutoWBH * 8))
     return 1;
   const std::string& dng = folder.Dng();
   std::vector<unsigned char>& bytes = folder.Bytes();
@@ -99,7 +140,7 @@
       rc = 1;
     } else {
       std::printf("  ours: open, scan and white balance   %7.3f s  (red %.3f, blue %.3f; light %.3f, %.3f)\n", tOurs,
-                  red, blue, 1 / kAutoWBRed, 1 / kAutoWBBlue);
+                  red, blue, 1 / light.red, 1 / light.blue);
       if (tDcraw > 0) {
         std::printf("  dcraw -q 0 -a -T -c on the same DNG  %7.3f s\n", tDcraw);
         std::printf("  ratio of wall times ours / dcraw     %7.2f (goal <= %.2f)\n", tOurs / tDcraw, kAutoWBGoal);
